The sprite-frame loader tests mostly ask whether a name is in the frame cache, and rarely which frame stands behind it. A frame with the wrong rectangle, rotation or size in a pack would pass, and so would a sprite that shows the wrong part of its sheet. Please make the tests check the contents of loaded frames: in packs that mix formats, when a name is already taken, when a path that failed before gets its file, and when a sprite uses the frame. Existing checks must stay as strict as they are.

The pack test shows the weakness best. After loading, it asserts that `a.png`, `y/b.png` and `c.png` are in the cache, that `folder/a.png` is not, and then compares the texture filename of `a.png` and `c.png`. Nothing there looks at a rectangle, an offset, an untrimmed size or the rotated flag, and `y/b.png` is not examined beyond its presence. The name is tested, but the frame behind it hardly is.

A concrete case makes this clear. Suppose the loader gave both frames of the first atlas the rectangle of the first entry. Under the present lines, `y/b.png` is present, so its only check succeeds, and the filename checks on the other two names succeed as well. With the new lines, `y/b.png` is expected at `Rect(8, 2, 4, 6)`, because it is the second entry of its atlas. A frame at x = 4 then fails, and the trace prints its name.

Most of these checks would repeat the same six comparisons, so I put them into one fixture method, `expectLazyFrame`. It takes the name, the x of the rectangle, the rotated flag and the texture path relative to the resource folder. The remaining numbers are fixed: y is 2, the rectangle is 4 by 6, the offset is (1, -1) and the untrimmed size is 8 by 10. It belongs in the fixture because it needs `frames()` and `full()`, which are members there.

The method also expects `peekTexture()` to be null. `SpriteFrame` documents that call as one that never loads the texture, so looking at a frame this way does not disturb what is measured. It does mean that the method suits only frames nobody has used yet, and its comment has to say so. A lookup that finds nothing stops the method with `ASSERT_NE`, so a missing frame gives a readable failure instead of a null dereference.

An alternative would be to compare each frame with one that the cache's own reader makes from the same file. I decide against that here. Such a comparison needs a real picture for every sheet and an emptied cache in between, and it proves only that two readers agree. Literal numbers are shorter, and they also catch a mistake that both readers share.

In the pack test, the two filename comparisons move into the helper, which still compares the same paths, `ui/one.png` and `ui/two.png`. So nothing is lost there, and `y/b.png` gains the checks it lacks. The end of that test needs care too. It compares the pointer of `c.png` with `first`, although the rewritten file names `three.png`. I keep the pointer check and add that the frame still names `ui/two.png`, because an unchanged pointer would not reveal a frame altered in place.

The pack test combines only two atlases, so I want a separate one with all three supported formats in a single description. The rotated flag is the interesting value: only the frame from the format 2 atlas may carry it. If the loader took the format of one atlas for the whole pack, either that flag or the rectangles would come out wrong. The second entry of the format 0 atlas, expected at x = 8, also shows that entries are not mixed up within an atlas.

The format 1 atlas in that pack names no texture. The loader's header says that such an atlas takes the description's name with `.png`, so the texture must be the one cached for `ui/mixed.png`. I check this through the loaded texture rather than through the stored filename, since the filename might be kept in relative form and the test should not depend on that. This frame is used first, and the other frames of the pack must still be without a texture afterwards.

The next gap is a name that is taken before the load. The header promises that names already in the frame cache keep their frames, but the pack test covers this only for one file read twice. I start with a frame made by hand under `a.png`, and then load two sheets that both define `a.png` and `b.png`. The handmade pointer must stay, `b.png` must come from the first sheet at x = 8 and unrotated, and `c.png` from the second sheet at x = 12 and rotated.

Then the same test turns the order round. It removes `a.png`, calls `clear`, checks that `isLoaded` answers false for the first sheet, and loads the second one. Now `a.png` has to come from the second sheet at x = 8 with the rotated flag, while `b.png` keeps its earlier definition. This separates two rules that are easily confused: `clear` forgets paths, but it does not make existing frames replaceable.

The failure test has a similar hole. It checks that `ui/missing.plist` is not remembered, yet it stops before the consequence that matters to a caller. I write the file afterwards, pass the same path again and expect a loaded path and a complete frame, `late.png`. I give this sheet format 2, so that the rotated flag has to be true as well. The assertion recorder is cleared just after that, before the next count of messages, so the extra load cannot disturb the count.

The format 0 file without an untrimmed size is the one description that does not fit the helper's fixed numbers. Its frame has only a width and a height of 2. I therefore check it directly: the rectangle is `Rect(0, 0, 2, 2)` and the frame is not rotated. The absent x and y should read as 0. I leave the untrimmed size of that frame alone, because the test establishes only that the loader warns about it, and I do not want to fix a value that nobody has promised.

Finally, a correct frame is worth little if the sprite made from it shows something else. The existing sprite test compares the texture and the texture count, so I add the sprite's rectangle and content size, plus the fact that `gem.png` still has no texture of its own. A new test repeats this for formats 0 to 2 with the second entry of each sheet. There the picture is already in the texture cache, so the count must not grow and the sprite must hold that very texture.

Everything used here is already declared by headers that the file includes, so no new include is needed. The tests write into the temporary resource folder and clear the frame cache between formats where they reuse names. What they pin down is the contract as it stands: the loader itself does not change, and neither does anything that other code sees.

@@ -79,6 +79,20 @@
     }
     std::string full(const std::string& name) const { return folders->resources() + name; }
     engine::SpriteFrameCache* frames() { return engine::SpriteFrameCache::getInstance(); }
+    // Compares a registered frame with what entry() wrote for it. Only x differs between entries; the
+    // texture is given relative to the resource folder. Meant for frames that nobody has used yet, so
+    // their texture must not be loaded.
+    void expectLazyFrame(const std::string& name, int x, bool rotated, const std::string& texture) {
+        SCOPED_TRACE(name);
+        engine::SpriteFrame* frame = frames()->spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getRect(), engine::Rect(float(x), 2, 4, 6));
+        EXPECT_EQ(frame->getOffset(), engine::Point(1, -1));
+        EXPECT_EQ(frame->getOriginalSize(), engine::Size(8, 10));
+        EXPECT_EQ(frame->isRotated(), rotated);
+        EXPECT_EQ(frame->getTextureFilename(), full(texture));
+        EXPECT_EQ(frame->peekTexture(), nullptr);
+    }
     std::unique_ptr<testsupport::ScopedFileFolders> folders;
 };
 
@@ -147,6 +161,11 @@
     // One sprite in use brings in exactly one texture.
     EXPECT_EQ(textures->count(), before + 1);
     EXPECT_EQ(coin->getTexture(), textures->textureForKey(full("ui/icons.png")));
+    // The sprite shows the first entry, at x = 4, in its untrimmed size.
+    EXPECT_EQ(coin->getTextureRect(), engine::Rect(4, 2, 4, 6));
+    EXPECT_EQ(coin->getContentSize(), engine::Size(8, 10));
+    // Using coin.png does not hand the texture to gem.png, which nobody has used.
+    EXPECT_EQ(frames()->spriteFrameByName("gem.png")->peekTexture(), nullptr);
     // The loaded texture takes its frames (also those still lazy) with it.
     frames()->removeSpriteFramesFromTexture(coin->getTexture());
     EXPECT_FALSE(frames()->hasSpriteFrame("coin.png"));
@@ -168,8 +187,10 @@
     ASSERT_TRUE(frames()->hasSpriteFrame("y/b.png"));
     ASSERT_TRUE(frames()->hasSpriteFrame("c.png"));
     EXPECT_FALSE(frames()->hasSpriteFrame("folder/a.png"));
-    EXPECT_EQ(frames()->spriteFrameByName("a.png")->getTextureFilename(), full("ui/one.png"));
-    EXPECT_EQ(frames()->spriteFrameByName("c.png")->getTextureFilename(), full("ui/two.png"));
+    // The first entry of an atlas lies at x = 4, the second at 8, and each atlas starts again.
+    expectLazyFrame("a.png", 4, false, "ui/one.png");
+    expectLazyFrame("y/b.png", 8, false, "ui/one.png");
+    expectLazyFrame("c.png", 4, false, "ui/two.png");
 
     // Once per path; after clear again, frames already there keep their first definition.
     engine::SpriteFrame* first = frames()->spriteFrameByName("c.png");
@@ -188,6 +209,78 @@
     // The rewritten file names three.png for this frame. An unchanged pointer shows that the
     // existing frame was not replaced.
     EXPECT_EQ(frames()->spriteFrameByName("c.png"), first);
+    // Nor was it altered in place: it still names the texture of the first file.
+    expectLazyFrame("c.png", 4, false, "ui/two.png");
+    expectLazyFrame("a.png", 4, false, "ui/one.png");
+}
+
+TEST_F(LoaderTest, AtlasesOfOnePackKeepTheirOwnFormatAndTexture) {
+    // One atlas of each supported format; the one of format 1 names no texture.
+    write("ui/mixed.plist", "<key>pack</key><dict><key>one</key><dict>" +
+                                atlas(0, {"n/numbers.png", "second.png"}, "numbers_sheet.png") +
+                                "</dict><key>two</key><dict>" + atlas(1, {"plain.png"}, "") +
+                                "</dict><key>three</key><dict>" + atlas(2, {"turned.png"}, "turned_sheet.png") +
+                                "</dict></dict>");
+    ASSERT_TRUE(actortest::writePicture(full("ui/mixed.png"), 32, 7, 7, 7));
+    qkSpriteFrameCacheLoader::addSpriteFramesWithFileUnloadTexture("ui/mixed.plist");
+    // Without a name of its own, the atlas takes the picture named like the whole pack.
+    engine::SpriteFrame* plain = frames()->spriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getRect(), engine::Rect(4, 2, 4, 6));
+    EXPECT_FALSE(plain->isRotated());
+    engine::Texture2D* texture = plain->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture, engine::TextureCache::getInstance()->textureForKey(full("ui/mixed.png")));
+    // The other atlases are untouched by that load.
+    expectLazyFrame("numbers.png", 4, false, "ui/numbers_sheet.png");
+    expectLazyFrame("second.png", 8, false, "ui/numbers_sheet.png");
+    expectLazyFrame("turned.png", 4, true, "ui/turned_sheet.png");
+}
+
+TEST_F(LoaderTest, TheFirstDefinitionOfANameWins) {
+    engine::SpriteFrame* own = engine::SpriteFrame::create(full("ui/own.png"), engine::Rect(1, 1, 3, 3));
+    ASSERT_NE(own, nullptr);
+    frames()->addSpriteFrame(own, "a.png");
+    write("ui/first.plist", atlas(1, {"x/a.png", "b.png"}, "first.png"));
+    write("ui/second.plist", atlas(2, {"b.png", "y/a.png", "c.png"}, "second.png"));
+    qkSpriteFrameCacheLoader::addSpriteFramesWithFileUnloadTexture("ui/first.plist");
+    qkSpriteFrameCacheLoader::addSpriteFramesWithFileUnloadTexture("ui/second.plist");
+    // A frame added by hand counts as well, and names not taken yet are still added.
+    EXPECT_EQ(frames()->spriteFrameByName("a.png"), own);
+    EXPECT_EQ(own->getRect(), engine::Rect(1, 1, 3, 3));
+    expectLazyFrame("b.png", 8, false, "ui/first.png");
+    expectLazyFrame("c.png", 12, true, "ui/second.png");
+
+    // Once the name is free, the next sheet to be read defines it.
+    frames()->removeSpriteFrameByName("a.png");
+    qkSpriteFrameCacheLoader::clear();
+    EXPECT_FALSE(qkSpriteFrameCacheLoader::isLoaded("ui/first.plist"));
+    qkSpriteFrameCacheLoader::addSpriteFramesWithFileUnloadTexture("ui/second.plist");
+    expectLazyFrame("a.png", 8, true, "ui/second.png");
+    expectLazyFrame("b.png", 8, false, "ui/first.png");
+}
+
+TEST_F(LoaderTest, SpritesShowFramesOfEachFormatFromACachedTexture) {
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        frames()->removeSpriteFrames();
+        const std::string sheet = "ui/shown" + std::to_string(format);
+        write(sheet + ".plist", atlas(format, {"other.png", "shown.png"}, ""));
+        ASSERT_TRUE(actortest::writePicture(full(sheet + ".png"), 32, 5, 5, 5));
+        // The picture is in the cache before a frame asks for it, so no further texture may appear.
+        engine::Texture2D* picture = textures->addImage(full(sheet + ".png"));
+        ASSERT_NE(picture, nullptr);
+        const unsigned loaded = textures->count();
+        qkSpriteFrameCacheLoader::addSpriteFramesWithFileUnloadTexture((sheet + ".plist").c_str());
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("shown.png");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getTexture(), picture);
+        EXPECT_EQ(textures->count(), loaded);
+        EXPECT_EQ(sprite->getTextureRect(), engine::Rect(8, 2, 4, 6));
+        EXPECT_EQ(sprite->isTextureRectRotated(), format == 2);
+        EXPECT_EQ(sprite->getContentSize(), engine::Size(8, 10));
+    }
 }
 
 TEST_F(LoaderTest, FailuresAndFormatsNotSupported) {
@@ -198,6 +291,11 @@
     qkSpriteFrameCacheLoader::addSpriteFramesWithFileUnloadTexture("ui/missing.plist");
     // A file that could not be read is not remembered as loaded.
     EXPECT_FALSE(qkSpriteFrameCacheLoader::isLoaded("ui/missing.plist"));
+    // So the same path loads as soon as its file is there.
+    write("ui/missing.plist", atlas(2, {"late.png"}, "late_sheet.png"));
+    qkSpriteFrameCacheLoader::addSpriteFramesWithFileUnloadTexture("ui/missing.plist");
+    EXPECT_TRUE(qkSpriteFrameCacheLoader::isLoaded("ui/missing.plist"));
+    expectLazyFrame("late.png", 4, true, "ui/late_sheet.png");
 
     write("ui/three.plist", atlas(3, {"p.png", "q.png"}, ""));
     asserts.clear();
@@ -228,6 +326,11 @@
     qkSpriteFrameCacheLoader::addSpriteFramesWithFileUnloadTexture("ui/zero.plist");
     EXPECT_TRUE(frames()->hasSpriteFrame("z.png"));
     EXPECT_TRUE(log.contains("untrimmed size"));
+    // The missing position reads as 0.
+    engine::SpriteFrame* zero = frames()->spriteFrameByName("z.png");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->getRect(), engine::Rect(0, 0, 2, 2));
+    EXPECT_FALSE(zero->isRotated());
 }
 
 }  // namespace
